The dot before a figure's label and the light blue circle behind the template wand are both flat, smooth-edged circles that ignore the pointer. Today the painter setup for such a circle is written out twice, and so is the code that fixes its size and lets the pointer through. `wandCircle` also mixes rendering its picture with configuring its label, which makes it hard to read. Please give each of these steps a single home, so that a change to how these circles are drawn or behave is made once. Sizes, colours, glyph position, sharpness on high-density screens and pointer behaviour must stay exactly as they are.

Two pieces here show the same thing in different ways. `Dot` is a small `QWidget` that paints itself in `paintEvent`, while `wandCircle` returns a `QLabel` holding a pixmap that is rendered once. In both cases the basis is a circle in one colour without an outline, and both spell out the same four painter calls: turn on `Antialiasing`, set `Qt::NoPen`, set a brush and call `drawEllipse`. Only the colour and the rectangle differ.

The second repetition is in the widget setup. The `Dot` constructor calls `setFixedSize(diameter, diameter)` and sets `Qt::WA_TransparentForMouseEvents`. `wandCircle` does the same to its label, with `int(diameter)` because its parameter is a `qreal`. Together these two calls say that the widget is a round decoration and not a control, yet nothing names that idea. Someone who adjusts one of the two can easily miss the other.

The third problem is the shape of `wandCircle` itself. It creates the label, picks the device pixel ratio, allocates and clears a pixmap, paints the circle, fetches the glyph, centres it, ends the painter, and only then goes back to the label. The label's configuration is therefore split around a block of rendering that has nothing to do with the label. Nothing is wrong in the result, but the function takes more reading than its job deserves.

I put three helpers in the anonymous namespace. `paintCircle` takes a painter, a rectangle and a colour, and makes the four painter calls. `makeCircleMark` takes a widget and an `int` diameter, fixes the size and lets the pointer through. `wandPixmap` takes the diameter, the symbol size and the ratio, and returns the finished picture. All three are internal to this source file, so the signatures of `dot` and `wandCircle` stay as they are and no caller has to change.

A more radical option would be to use one widget for both, either by drawing dots into labels or by turning the wand into a painting widget. I decide against it. `Dot` paints straight onto its widget each time, so it uses whatever pixel ratio the widget has at that moment, whereas the wand's ratio is fixed when its pixmap is made. Merging the two would change when one of them picks up the ratio. It could also break the return type `QLabel*`, which the template card stores. Sharing the steps gives the benefit without touching that behaviour.

The painter state needs a little care. After the circle, `wandCircle` goes on to draw the glyph with the same painter, and `Antialiasing` is still on at that point. If `paintCircle` wrapped its work in `save` and `restore`, the glyph would be drawn under a different render hint than it is now. So the helper leaves its settings on the painter, and its comment says so. The remaining pen and brush do not matter to `drawPixmap`, and `Dot` draws nothing after its circle.

The end of the painter matters too. `wandPixmap` returns the pixmap by value, and a local `QPainter` would otherwise still be active on it when the return statement runs. The compiler will probably construct the result in place, but I do not want correctness to hang on that. I therefore keep the explicit `p.end()` before the return, just as the present code ends the painter before handing the pixmap to `setPixmap`.

Take the save sheet's call, with diameter 56 and symbol size 22, on a screen with a ratio of 2. The present code allocates 112 by 112 device pixels, sets the ratio, and paints the circle in a logical rectangle of 56 by 56. If the glyph comes back as 44 by 40 device pixels, its logical size is 22 by 20, and it is drawn at (17, 18). The new code runs the same expressions inside `wandPixmap`, so it gives the same 112 by 112 pixmap and the same position, and the label is still fixed at 56 by 56.

For a dot of diameter 5, the constructor fixes the widget at 5 by 5, and `paintEvent` fills an ellipse in a rectangle of that size with `color_`. With the helpers, `makeCircleMark(this, 5)` sets the same size and attribute, and `paintCircle` receives `rect()`. The `QRect` converts implicitly to the `QRectF` parameter, which is the same conversion that the present code writes out by hand, so the pixels match.

Two edge cases have to survive unchanged. When `parent` is null, `wandCircle` uses a ratio of 1.0, and that choice stays there because it concerns the widget and not the picture. With a fractional diameter such as 56.5, the pixmap and the label use the truncated 56 while the circle and the centring use 56.5. That is slightly odd, but the diameters passed today are 56 and 72, and rounding differently would be a change of behaviour. For this reason `wandPixmap` takes the diameter as a `qreal` and truncates it only for the pixmap's size, as now.

Besides the helpers, I include `<QPixmap>` directly, since a function in this file now has that type in its signature. It probably arrives through other headers already, but relying on that for a return type is fragile. The palette colour still comes from `iconCircle()`, and the glyph request keeps its name, colour, weight and ratio, so the symbol itself cannot differ.

A test for this should pin down the outcome, not the helpers. For `wandCircle(56, 22, parent)` it could check that the label's size is 56 by 56, that `WA_TransparentForMouseEvents` is set, that a corner pixel of the pixmap is transparent, and that a pixel inside the circle but away from the glyph has the colour of `iconCircle()`. For `dot` it could check the fixed size, the attribute, and the colour at the centre of a grabbed image. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -7,10 +7,28 @@
 #include "design/ZeredStrings.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace zered::DashboardParts {
 
 namespace {
+// Fills a smooth-edged circle with one colour. The painter keeps the settings made here, so what
+// is drawn after the circle is antialiased too.
+void paintCircle(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(bounds);
+}
+
+// The widget is a round decoration of a fixed size: the pointer goes through it.
+void makeCircleMark(QWidget* widget, int diameter)
+{
+    widget->setFixedSize(diameter, diameter);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 class Dot : public QWidget
 {
 public:
@@ -18,23 +36,37 @@
         : QWidget(parent)
         , color_(color)
     {
-        setFixedSize(diameter, diameter);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        makeCircleMark(this, diameter);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color_);
-        p.drawEllipse(QRectF(rect()));
+        paintCircle(p, rect(), color_);
     }
 
 private:
     QColor color_;
 };
+
+// The template wand in the middle of its circle, drawn for a device pixel ratio; the sizes are in
+// logical pixels.
+QPixmap wandPixmap(qreal diameter, qreal symbolSize, qreal dpr)
+{
+    QPixmap pixmap{QSize(int(diameter), int(diameter)) * dpr};
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    paintCircle(p, QRectF(0, 0, diameter, diameter), iconCircle());
+    const QPixmap glyph = Symbols::glyph(QStringLiteral("wand.and.stars"), Qt::black, symbolSize,
+                                         Symbols::Weight::regular, dpr);
+    const QSizeF size = QSizeF(glyph.size()) / dpr;
+    p.drawPixmap(QPointF((diameter - size.width()) / 2, (diameter - size.height()) / 2), glyph);
+    p.end();
+    return pixmap;
+}
 } // namespace
 
 void makeBadge(PillButton* pill)
@@ -54,22 +86,8 @@
 {
     auto* icon = new QLabel(parent);
     const qreal dpr = parent ? parent->devicePixelRatioF() : 1.0;
-    QPixmap pixmap{QSize(int(diameter), int(diameter)) * dpr};
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(iconCircle());
-    p.drawEllipse(QRectF(0, 0, diameter, diameter));
-    const QPixmap glyph = Symbols::glyph(QStringLiteral("wand.and.stars"), Qt::black, symbolSize,
-                                         Symbols::Weight::regular, dpr);
-    const QSizeF size = QSizeF(glyph.size()) / dpr;
-    p.drawPixmap(QPointF((diameter - size.width()) / 2, (diameter - size.height()) / 2), glyph);
-    p.end();
-    icon->setPixmap(pixmap);
-    icon->setFixedSize(int(diameter), int(diameter));
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    icon->setPixmap(wandPixmap(diameter, symbolSize, dpr));
+    makeCircleMark(icon, int(diameter));
     return icon;
 }
 
